The backlog benchmark says how fast the screenshots become searchable, but not whether the text it read is right. A change that skips small or grey text would look like a pure gain. The generator already knows which words it drew, yet the benchmark ignores them and throws the tesseract command line's output away. Please report, as a third figure, the share of drawn words our reading misses, against the command line on the same files, and say so when the command line gives no usable output. On stderr, split the misses by light and dark windows and name the worst screenshots. The existing figures and their wording should stay.

The benchmark times two readers over the same screenshots and prints a ratio, but nothing in it looks at what either reader produced. In `render`, `hard::window` returns a `hard::Image` that carries both the picture and the list of words really drawn in it. The function saves `image.image`, appends a `Shot`, and lets `image.words` go out of scope. On the other side, `tesseract.setStandardOutputFile(QProcess::nullDevice())` discards everything the command line reads.

That makes the time figure easy to misread. If someone scales the images down harder, or drops a pass that catches grey text, `ours` falls and the ratio improves, while the index holds less of what a user would search for. The index already has the text at the end of the timed run, and the truth is known at generation time, so the missing piece is only to keep both and compare them.

I take the comparison from the very run that is timed, rather than reading the files again in a separate pass. A second pass could use other settings and would double the running time. After the `peakWorkers()` line the timer has already been read, so collecting `index.entries().value(shot->path).t` for every shot costs nothing in the measured figure. A shot that never got an entry yields an empty string, and all of its words then count as missed, which is the honest result.

For the unit of comparison I use `hard::tokens`, which the corpus header describes as lower-cased runs of letters and digits, at least two characters long, meant for both the truth and the recognised texts. Running the drawn words through it as well makes sure both sides are cut the same way, whatever punctuation a drawn word may hold.

The counting has to respect repetition. The vocabulary is small, so the same word can easily be drawn several times in one window. If I only asked whether a word occurs in the text, one correct "archive" would excuse three unread ones. So `missedWords` counts how often each token was read and uses up one occurrence per drawn word. Extra words the engine invents are not penalised: this figure is about what a search cannot find.

A small example shows it. Suppose a window draws archive, backup and archive, and the recognised text is "Archive backup". Today the benchmark prints the same lines for that text as for a perfect one. With the count in place, the first archive and backup are found, the second archive finds nothing left, and that screenshot has 1 of 3 words missed, or 33.33 %. An empty text for the same window gives 3 of 3.

The figure is expressed as words missed rather than words found. The two existing ratios are better when they are lower, and a ratio with the opposite sense beside them would invite mistakes. Shares found would also sit close together near one hundred percent and hide the difference: if one reader misses 20 of 1,000 words and the other 10, the found shares are 98 % and 99 %, while the missed ratio is a clear 2.00.

Dividing by misses needs care, because a short look with a small `BENCH_BACKLOG_COUNT` may well leave the command line with none. Both readers face the same drawn words, so the ratio of the counts equals the ratio of the shares, and I divide by at least one. With 4 misses for us and 0 for the anchor this gives 4.00 instead of infinity, and with 0 and 0 it gives 0.00 instead of a NaN.

For the anchor, `anchorSeconds` has to return more than a number, so it becomes `runAnchor` and returns the seconds together with the texts. I send the output to a file in the same temporary directory instead of a pipe. That keeps our process out of the way while the command line runs, and the file is read only after the elapsed time has been taken. The time now includes writing a small text file, which should be negligible beside the recognition.

The command line reads one list of files and writes one stream, so the texts have to be cut apart again. By default tesseract puts a form feed at page boundaries, and depending on its version there is probably either one between pages or one after every page. Splitting at the form feed puts page number i at index i in both cases, and the second case only leaves a spare empty element at the end. That is why the check is for at least `count` texts and not for exactly `count`.

The command line may also be missing, fail or stop early. At present the result of `waitForFinished` is ignored. For the time I leave that as it is, since that line's meaning and wording should not move here. For the words it would be wrong to score an absent text as a reader that misses everything, because our ratio would then look excellent. So the texts are taken only after a normal exit with code 0, and when there are too few of them the line gives our share alone and says there is no anchor.

A single percentage tells a maintainer that something got worse but not where. `render` draws every odd screenshot dark, and inverted text is a likely place for a regression, so the corpus keeps that flag and stderr gets the misses for light and dark windows. It also lists up to three screenshots with the most misses and the first ten words missed in each. They are numbered as the files are saved, so the same shot can be written out with `--write` and looked at, since the corpus uses a fixed seed.

The rest of `main` still works with a `ShotList`. I keep the name `shots` as a reference into the corpus, so the rounds of frames and the timed run need no change. The `--write` mode ignores the return value of `render`, so it keeps writing the same pictures. The new stdout line comes after the two existing ones, so anything that picks those up by position still finds them.

To check the result, I would run it with a small count and confirm a few things: that the light and dark totals add up to the drawn total in the third line, that a repeated word read once counts as one miss, and that a `PATH` without tesseract produces the line without an anchor. The percentage itself should not become a pass or fail limit here, since it depends on the installed language data. It is a figure to compare between two runs on the same machine.

@@ -5,6 +5,9 @@
 //   ocr_backlog_frame: the longest frame of a board of 10,000 shots scrolled
 //     offscreen while that backlog is read, against the same with recognition
 //     off
+//   ocr_backlog_words: the share of the words drawn in those screenshots that
+//     the timed reading misses, against the text the tesseract command line
+//     gives for the same files; a faster reading must not read less
 // The workers run at idle priority: on a machine others are using they get
 // only the time nobody else wants, which measures the others. The time is
 // therefore taken with the workers at normal priority, as an otherwise idle
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollArea>
@@ -62,22 +66,113 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-ShotList render(const QString& dir, int count) {
+// What was really drawn in one screenshot, as the tokens texts are compared in.
+struct Drawn {
+    QStringList words;
+    bool dark = false;
+};
+
+// The screenshots and what each of them shows, in the same order.
+struct Corpus {
     ShotList shots;
+    std::vector<Drawn> drawn;
+};
+
+Corpus render(const QString& dir, int count) {
+    Corpus corpus;
     for (int i = 0; i < count; ++i) {
+        const bool dark = i % 2 == 1;
         const hard::Image image =
-            hard::window(kWords, kWordCount, i, QSize(1920, 1080), 1.0, i % 2 == 1);
+            hard::window(kWords, kWordCount, i, QSize(1920, 1080), 1.0, dark);
         const QString path = QStringLiteral("%1/shot-%2.png").arg(dir).arg(i);
         image.image.save(path);
         // Created a minute apart, newest last, as a folder fills up.
-        shots.append(std::make_shared<Shot>(path, 1.7e9 + i * 60, 1.7e9 + i * 60,
-                                            QSizeF(1920, 1080), false, true));
-    }
-    return shots;
-}
+        corpus.shots.append(std::make_shared<Shot>(path, 1.7e9 + i * 60, 1.7e9 + i * 60,
+                                                   QSizeF(1920, 1080), false, true));
+        corpus.drawn.push_back({hard::tokens(image.words.join(QLatin1Char(' '))), dark});
+    }
+    return corpus;
+}
+
+// The drawn words a text lacks. A word counts as often as it was drawn and is
+// found at most as often as it was read.
+QStringList missedWords(const QStringList& drawn, const QString& text) {
+    QHash<QString, int> unused;
+    const QStringList read = hard::tokens(text);
+    for (const QString& word : read)
+        ++unused[word];
+    QStringList missed;
+    for (const QString& word : drawn) {
+        int& left = unused[word];
+        if (left > 0)
+            --left;
+        else
+            missed.append(word);
+    }
+    return missed;
+}
+
+struct Tally {
+    int drawn = 0;
+    int missed = 0;
+    double percent() const { return drawn > 0 ? 100.0 * missed / drawn : 0; }
+};
+
+// How well a reader did over the whole corpus.
+struct Score {
+    Tally all, light, dark;
+    std::vector<QStringList> missed; // of each screenshot
+};
+
+// `texts` holds the text read from each screenshot, in the corpus's order.
+Score scoreOf(const Corpus& corpus, const QStringList& texts) {
+    Score score;
+    for (size_t i = 0; i < corpus.drawn.size(); ++i) {
+        const Drawn& drawn = corpus.drawn[i];
+        const QStringList missed = missedWords(drawn.words, texts.value(qsizetype(i)));
+        for (Tally* tally : {&score.all, drawn.dark ? &score.dark : &score.light}) {
+            tally->drawn += int(drawn.words.size());
+            tally->missed += int(missed.size());
+        }
+        score.missed.push_back(missed);
+    }
+    return score;
+}
+
+void printThemes(const char* reader, const Score& score) {
+    std::fprintf(stderr, "  %s: %d of %d words missed in light windows, %d of %d in dark ones\n",
+                 reader, score.light.missed, score.light.drawn, score.dark.missed,
+                 score.dark.drawn);
+}
+
+// The three screenshots with the most missed words, by the names --write gives
+// them, so they can be looked at.
+void printWorst(const Corpus& corpus, const Score& score) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < score.missed.size(); ++i)
+        if (!score.missed[i].isEmpty())
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return score.missed[a].size() > score.missed[b].size();
+    });
+    for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
+        const QStringList& missed = score.missed[order[i]];
+        std::fprintf(stderr, "  shot-%d.png: %d of %d words missed: %s%s\n", int(order[i]),
+                     int(missed.size()), int(corpus.drawn[order[i]].words.size()),
+                     qPrintable(missed.mid(0, 10).join(QLatin1Char(' '))),
+                     missed.size() > 10 ? " ..." : "");
+    }
+}
+
+// What the command line took and read: a text per file in the order of the
+// list (perhaps an empty one more at the end), none when it failed.
+struct Anchor {
+    double seconds = 0;
+    QStringList texts;
+};
 
 // The anchor: the command line over the same files, one thread, one process.
-double anchorSeconds(const QString& dir, const ShotList& shots) {
+Anchor runAnchor(const QString& dir, const ShotList& shots) {
     QFile list(dir + QStringLiteral("/list.txt"));
     list.open(QIODevice::WriteOnly);
     for (const ShotPtr& shot : shots)
@@ -87,13 +182,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     tesseract.setProcessEnvironment(env);
-    tesseract.setStandardOutputFile(QProcess::nullDevice());
+    QFile output(dir + QStringLiteral("/anchor.txt"));
+    tesseract.setStandardOutputFile(output.fileName());
     QElapsedTimer timer;
     timer.start();
     tesseract.start(QStringLiteral("tesseract"), {list.fileName(), QStringLiteral("stdout"),
                                                   QStringLiteral("-l"), QStringLiteral("eng")});
-    tesseract.waitForFinished(3600000);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = tesseract.waitForFinished(3600000);
+    Anchor anchor;
+    anchor.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The command line parts the pages with form feeds.
+    if (finished && tesseract.exitStatus() == QProcess::NormalExit && tesseract.exitCode() == 0 &&
+        output.open(QIODevice::ReadOnly))
+        anchor.texts = QString::fromUtf8(output.readAll()).split(QLatin1Char('\f'));
+    return anchor;
 }
 
 // The roll of 10,000 shots scrolled by a step per frame, `frames` times; the
@@ -174,7 +276,8 @@
     const int count = qEnvironmentVariableIntValue("BENCH_BACKLOG_COUNT") > 0
                           ? qEnvironmentVariableIntValue("BENCH_BACKLOG_COUNT")
                           : 200;
-    const ShotList shots = render(dir.path(), count);
+    const Corpus corpus = render(dir.path(), count);
+    const ShotList& shots = corpus.shots;
     const double loadBefore = loadAverage();
 
     // Recognition off: the roll alone.
@@ -220,16 +323,37 @@
     const double ours = double(timer.nsecsElapsed()) / 1e9;
     const int read = int(index.entries().size());
     const int peak = index.peakWorkers();
-
-    const double anchor = anchorSeconds(dir.path(), shots);
+    // The texts of the timed run itself; a file without one misses every word.
+    QStringList texts;
+    for (const ShotPtr& shot : shots)
+        texts.append(index.entries().value(shot->path).t);
+    const Score ourScore = scoreOf(corpus, texts);
+
+    const Anchor anchor = runAnchor(dir.path(), shots);
     std::printf("ocr_backlog_%d: ours %.1f s, anchor %.1f s (tesseract CLI, one thread, one "
                 "process for the whole file list, same files), ratio %.2f\n",
-                count, ours, anchor, ours / anchor);
+                count, ours, anchor.seconds, ours / anchor.seconds);
     std::printf("ocr_backlog_frame: ours %.2f ms (longest of 300 frames scrolling 10,000 shots "
                 "while the backlog is read, median of 3 rounds), anchor %.2f ms (the same with "
                 "recognition off), "
                 "ratio %.2f\n",
                 busy, quiet, busy / quiet);
+    printThemes("ours", ourScore);
+    if (anchor.texts.size() >= count) {
+        const Score anchorScore = scoreOf(corpus, anchor.texts);
+        // Both are asked for the same words, so the counts give the ratio; an
+        // anchor that misses none is taken as missing one.
+        std::printf("ocr_backlog_words: ours %.2f %%, anchor %.2f %% (share of the %d drawn words "
+                    "missed, tesseract CLI on the same files), ratio %.2f\n",
+                    ourScore.all.percent(), anchorScore.all.percent(), ourScore.all.drawn,
+                    double(ourScore.all.missed) / std::max(1, anchorScore.all.missed));
+        printThemes("anchor", anchorScore);
+    } else {
+        std::printf("ocr_backlog_words: ours %.2f %% (share of the %d drawn words missed), no "
+                    "anchor: the tesseract CLI gave no text for some or all files\n",
+                    ourScore.all.percent(), ourScore.all.drawn);
+    }
+    printWorst(corpus, ourScore);
     std::fprintf(
         stderr,
         "  %d of %d read; %d workers at most, %s; %d cores; load average %.2f before, "
